Cancel requests and wake-ups for waiting borrowers get mixed up when several happen close together. RequestCancel reports success as soon as any thread acknowledges a cancel, even a different one. A borrower can be cancelled a second time for a request it has already honoured. A cancel request for one thread can make another miss a WakeUpAll, which leaves WakeUpAll blocked. Success should mean that the named thread has answered, one request should cancel once, and threads already waiting should notice both signals. When a thread has both pending, the cancel should win over the state change.

Two of the kinds of news that the pool passes to waiting threads through m_event matter here: the state changed, or somebody asked a thread to cancel. Both are broadcasts, and QxMultiEvent keeps only the latest broadcast value. A thread that wakes up therefore learns about the most recent one, and anything broadcast just before it may be gone. The present code treats the received value as the whole truth in several places, and the problems follow from that.

The first problem is the acknowledgement. HonourCancel sets EventCancelAck on m_cancelAck, and that value does not say which thread answered. RequestCancel waits up to 3 seconds for that code and returns true if the argument is not empty, which is probably always so for EventCancelAck, since otherwise no call could succeed. Suppose one thread calls RequestCancel(101) and another calls RequestCancel(202), and only thread 202 reaches a cancel check. Its acknowledgement may wake the caller that asked for 101, which gets true, while the caller that asked for 202 runs into the timeout and gets false.

A late acknowledgement does the same damage over time. If a request times out and its thread honours it afterwards, the value stays pending in m_cancelAck. The next RequestCancel, for whatever thread, takes it at once and reports success before its own target has done anything.

The second problem is a repeated cancel. CheckCancelAndExitIfNeed finds the request in m_cancelRequests and honours it without ever receiving the broadcast. The event still holds that broadcast for this thread. When the same thread later enters _WaitReady, it receives the old value, sees that the id equals its own and calls HonourCancel again. So one request cancels two waits, and the second one also produces an acknowledgement that nobody asked for.

The third problem is a lost wake-up. Take a sleeper filed under generation 0. WakeUpAll moves m_sleepGeneration to 1, broadcasts the state change and waits until no sleeper of a generation below 1 is left. If RequestCancel(202) broadcasts before the sleeper has taken the state change, the sleeper receives the cancel request instead, finds that it is not meant for it and waits again. WakeUpAll keeps waiting on m_sleepCond until some other event or the sleeper's deadline ends the sleep.

The common cure is to use the event only as a bell and to read the facts from the state that already exists. For cancels that state is m_cancelRequests under m_cancelLock, and for wake-ups it is m_sleepGeneration under m_sleepLock. I considered giving each kind of news its own event, but a borrower waits on one event at a time, so it would have to poll two. Broadcasting the state change repeatedly from WakeUpAll is also possible, but it would send needless recalls to borrowers in _WaitReady.

In Sleep, the thread compares the current generation with the one it was filed under before each wait, and leaves the loop when they differ. In the example above, the sleeper receives the request for 202, goes round, sees 1 instead of 0 and returns true, so WakeUpAll can finish. The check is safe because WakeUpAll holds m_sleepLock from the increment until it starts waiting, and the wait releases that lock.

_WaitReady needs the same protection, because a borrower there is meant to get QxNeedRecall when the state changes. It notes the generation on entry, and if a cancel request wakes it and the generation has moved, it throws the same QxNeedRecall as for a received state change. This covers a wake-up that begins after the method is entered. One that has been both sent and replaced before that is not detected here, since the caller passes in no earlier generation.

The opposite replacement matters too: a state change can hide a cancel request. Today the thread then returns true from Sleep or throws QxNeedRecall from _WaitReady, and the request stays filed until some later check. I look at the list after a state change as well, so the cancel takes precedence. I do not do this after a ready or closed connection, because throwing there would swallow a wake-up that another borrower could use.

For the second problem, _WaitReady no longer compares the id in the value with its own. It calls CheckCancelAndExitIfNeed, which throws only if a request is really filed. If thread 101 has already honoured its request and then receives the old broadcast, the present code throws QxThreadCanceled again. The new code finds nothing in the list and returns, so the caller looks at the ready pool again.

On the acknowledgement side, HonourCancel broadcasts instead of setting, so every requester wakes and judges for itself. The value carries the answering thread's id and the moment of the answer. RequestCancel accepts it if the id matches and the answer is newer than its own filing. Otherwise it looks in the list, and a request that has gone from there has been honoured, even if a later answer has replaced its own. Anything else means waiting on, within the same 3 seconds.

The list alone would nearly suffice, but two callers can ask for the same thread. If thread 101 answers the first request and the second caller files a new one before the first caller looks, the first would find 101 in the list and wait for an answer it already has. The id and the moment in the value settle that case. Both moments are read under m_cancelLock, and I compare them strictly, so an older answer can never count for a newer request.

Destruction needs care. When m_cancelAck is destroyed with the pool, its waiters get a different code, and by then m_cancelLock, which is declared later in the class, is already gone. RequestCancel therefore returns at once for any code other than kEventCodeCancelAck, with the same result as today, and does not touch the list. A request that times out also stays filed as it does now, so its thread is still cancelled at its next check.

Tests should pin down each interleaving. With requests for two threads of which only one answers, exactly that caller should get true, and the other should get false after about 3 seconds. A thread cancelled through CheckCancelAndExitIfNeed should then wait in _WaitReady without being cancelled again. A sleeper that receives a cancel request for another thread after WakeUpAll has begun should leave and let WakeUpAll return. A thread with both a filed cancel and a state change should get QxThreadCanceled.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,47 @@
   return static_cast<unsigned long>(pthread_self());
 }
 
+// The argument of a cancel acknowledgement: the thread that has honoured its cancel requests, and
+// when it did. A request's filing moment is read under the same lock as givenAt, so comparing the
+// two tells whether the answer came before or after the request.
+struct CancelAnswer {
+  unsigned long threadId;
+  std::chrono::steady_clock::time_point givenAt;
+};
+
+// Whether a cancel request for this thread still waits to be honoured; the caller holds the lock
+// of the list.
+bool IsFiled(const std::list<unsigned long>& requests, unsigned long threadId) {
+  return std::find(requests.begin(), requests.end(), threadId) !=
+         requests.end();
+}
+
+// Whether an acknowledgement comes from this thread and is newer than the request filed at
+// filedAt. Equal moments do not count: an honoured request has left the list anyway, and the
+// caller looks there next.
+bool AnswersRequest(const base::QxMultiEvent::Value& value,
+                    unsigned long threadId,
+                    std::chrono::steady_clock::time_point filedAt) {
+  const CancelAnswer* answer = boost::any_cast<CancelAnswer>(&value.argument);
+  return answer != nullptr && answer->threadId == threadId &&
+         answer->givenAt > filedAt;
+}
+
+// The wake-up generation at this moment. WakeUpAll holds the same lock from raising the number
+// until its broadcast is out, so a changed number means that the broadcast has been made.
+unsigned long long ReadGeneration(boost::mutex& lock,
+                                  const unsigned long long& generation) {
+  boost::lock_guard<boost::mutex> guard(lock);
+  return generation;
+}
+
+// Sends a borrower back to its session, which looks at the new state and calls again.
+[[noreturn]] void ThrowStateChanged() {
+  QX_IPC_LOG(base::kLogDebug, "PP-Manager::GetReady - a state is "
+                              "changed, recall is nessessary");
+  throw base::QxNeedRecall("function should be recalled");
+}
+
 // The maintain poll waits on the control pipe and on idle connections for data to read or a
 // hang-up.
 constexpr short kWaitReadable = POLLIN | POLLHUP;
@@ -50,8 +92,9 @@
                                  Hex(revents) + ") make pause...");
 }
 
-// Any of these codes ends one Sleep, except a cancel request, which only makes the loop go round
-// to the cancel check.
+// Any of these codes ends one Sleep, except a cancel request. That one makes the loop go round to
+// its checks, which end the sleep when the request is for this thread or when it has replaced the
+// broadcast of a WakeUpAll.
 const std::set<int> QxPersistentPoolManager::m_sleep_ids = {
     kEventCodeStateChanged, kEventCodeConnectionReady,
     kEventCodeConnectionClosed, kEventCodeCancelRequest};
@@ -421,6 +464,15 @@
     // The check runs before each wait and after each cancel event, so a cancel request for this
     // thread throws here with the caller's lock held.
     CheckCancelAndExitIfNeed();
+    // The event keeps only its latest broadcast, so a cancel request for another thread can replace
+    // the state change of a WakeUpAll before this thread has received it. The generation still
+    // tells of the wake-up, and WakeUpAll waits until this thread has left.
+    if (ReadGeneration(m_sleepLock, m_sleepGeneration) != generation) {
+      QX_IPC_LOG(base::kLogDebug,
+                 "QxPersistentPoolManager::Sleep(): go out, a wake-up has "
+                 "started since generation " + std::to_string(generation));
+      break;
+    }
     lock.unlock();
     base::QxMultiEvent::Value value;
     try {
@@ -437,8 +489,13 @@
       QX_IPC_LOG(base::kLogDebug,
                  "QxPersistentPoolManager::Sleep - got event for a "
                  "cancelation of " + std::to_string(id) + " thread");
-      continue;  // the check at the top throws when the id is ours
-    }
+      // The checks at the top decide: a request filed for this thread throws, and a wake-up that
+      // this request has replaced in the event ends the sleep.
+      continue;
+    }
+    // The other way round, a state change may have replaced a cancel request for this thread, which
+    // is still in the list and goes first.
+    if (value.code == kEventCodeStateChanged) CheckCancelAndExitIfNeed();
     QX_IPC_LOG(base::kLogDebug,
                "QxPersistentPoolManager::Sleep(): go out with signal " +
                    std::to_string(value.code));
@@ -454,8 +511,9 @@
   // Example: with sleepers filed under 0 and 1, the call makes generation 2 and waits until both
   // have left; a thread that sleeps again now is filed under 2 and is not waited for.
   const unsigned long long generation = ++m_sleepGeneration;
-  // The base Wakeup is what ends the sleeps; the loop below only waits for the sleepers of earlier
-  // generations to leave.
+  // The base Wakeup makes the broadcast that wakes the sleepers. When a cancel request replaces it
+  // in the event, the request wakes them instead, and they leave because Sleep finds the
+  // generation raised. The loop below only waits for the sleepers of earlier generations.
   QxSessionPoolManager::Wakeup();
   while (!m_sleepers.empty() && m_sleepers.begin()->first < generation) {
     // Each sleeper's Leave notifies m_sleepCond, and the wait releases m_sleepLock so the sleepers
@@ -472,29 +530,43 @@
 bool QxPersistentPoolManager::RequestCancel(unsigned long threadId) {
   // An id of zero names no thread, so nothing is filed and the call reports success.
   if (threadId == 0) return true;
+  std::chrono::steady_clock::time_point filedAt;
   {
     boost::lock_guard<boost::mutex> lock(m_cancelLock);
     // The id is pushed and broadcast under m_cancelLock, so a waiter woken by the broadcast
     // already finds it in the list.
     m_cancelRequests.push_front(threadId);
+    // An acknowledgement given before this moment belongs to an earlier request.
+    filedAt = std::chrono::steady_clock::now();
     m_event.Broadcast(
         base::QxMultiEvent::Value{kEventCodeCancelRequest, boost::any(threadId)});
   }
   QX_IPC_LOG(base::kLogDebug, "request for cancelation of the thread " +
                                   std::to_string(threadId));
-  try {
-    const base::QxDeadline deadline(
-        base::QxTimeout(3, base::QxTimeout::Seconds));
-    const base::QxMultiEvent::Value value =
-        m_cancelAck.WaitFor(m_cancel_ids, deadline);
-    // Any acknowledgement within 3 seconds ends the wait; a non-empty argument makes the result
-    // true.
-    return !value.argument.empty();
-  } catch (const base::QxTimedOut&) {
-    QX_IPC_LOG(base::kLogWarn, "a request for a cancelation of the " +
-                                   std::to_string(threadId) +
-                                   " thread is timed out");
-    return false;
+  // One deadline for all the waits below: acknowledgements of other threads do not prolong the
+  // 3 seconds.
+  const base::QxDeadline deadline(
+      base::QxTimeout(3, base::QxTimeout::Seconds));
+  for (;;) {
+    base::QxMultiEvent::Value value;
+    try {
+      value = m_cancelAck.WaitFor(m_cancel_ids, deadline);
+    } catch (const base::QxTimedOut&) {
+      // The request stays filed, so the thread is still cancelled at its next check.
+      QX_IPC_LOG(base::kLogWarn, "a request for a cancelation of the " +
+                                     std::to_string(threadId) +
+                                     " thread is timed out");
+      return false;
+    }
+    // Any other code means that the event is being destroyed with the pool. m_cancelLock and the
+    // list are gone by then and must not be touched.
+    if (value.code != kEventCodeCancelAck) return !value.argument.empty();
+    // This settles the request even when somebody has filed a new one for the same thread since.
+    if (AnswersRequest(value, threadId, filedAt)) return true;
+    // The acknowledgement is another thread's or an old one. It may have replaced the one waited
+    // for, and then the request has left the list; otherwise the wait goes on.
+    boost::lock_guard<boost::mutex> lock(m_cancelLock);
+    if (!IsFiled(m_cancelRequests, threadId)) return true;
   }
 }
 
@@ -504,8 +576,13 @@
     // std::list::remove drops every entry with this id, so repeated requests for one thread are
     // all answered by one acknowledgement.
     m_cancelRequests.remove(threadId);
-  }
-  m_cancelAck.Set(EventCancelAck);
+    // Broadcast, because a set value reaches one waiter only, and that could be a caller waiting
+    // for another thread. Each caller in RequestCancel decides whether the answer is its own; the
+    // id is off the list before any of them wakes.
+    m_cancelAck.Broadcast(base::QxMultiEvent::Value{
+        kEventCodeCancelAck,
+        boost::any(CancelAnswer{threadId, std::chrono::steady_clock::now()})});
+  }
   throw base::QxThreadCanceled("PP-Manager::GetReady");
 }
 
@@ -513,16 +590,9 @@
   const unsigned long self = CurrentThreadId();
   {
     boost::lock_guard<boost::mutex> lock(m_cancelLock);
-    bool found = false;
-    for (unsigned long id : m_cancelRequests) {
-      if (id == self) {
-        found = true;
-        break;
-      }
-    }
     // HonourCancel runs after the lock is let go, because it takes m_cancelLock itself and
     // boost::mutex is not recursive.
-    if (!found) return;
+    if (!IsFiled(m_cancelRequests, self)) return;
   }
   QX_IPC_LOG(base::kLogDebug,
              "CheckCancelAndExitIfNeed - find request for my cancel");
@@ -533,6 +603,10 @@
   // The maintain thread gets a new pass, with the subclass's BeginPass, before this thread starts
   // waiting.
   Repoll();
+  // Noted before the wait: when a cancel request wakes this thread, a raised generation tells that
+  // the request has replaced the broadcast of a state change.
+  const unsigned long long generation =
+      ReadGeneration(m_sleepLock, m_sleepGeneration);
   CheckCancelAndExitIfNeed();
 
   // Waits in steps of at most one second: a connection set free while this
@@ -579,9 +653,10 @@
     case 1:
       throw base::QxThreadCanceled("PP-Manager::GetReady - destroy");
     case kEventCodeStateChanged:
-      QX_IPC_LOG(base::kLogDebug, "PP-Manager::GetReady - a state is "
-                                  "changed, recall is nessessary");
-      throw base::QxNeedRecall("function should be recalled");
+      // The state change may have replaced a cancel request for this thread in the event; the
+      // request is still in the list and goes first.
+      CheckCancelAndExitIfNeed();
+      ThrowStateChanged();
     case kEventCodeConnectionReady:
       QX_IPC_LOG(base::kLogDebug,
                  "PP-Manager::GetReady - a new connection is ready");
@@ -599,11 +674,17 @@
       QX_IPC_LOG(base::kLogDebug,
                  "PP-Manager::GetReady - got event for a cancelation of " +
                      std::to_string(id) + " thread");
-      // A cancel meant for another thread only ends this wait, and the caller looks again and
-      // waits anew.
-      if (id != CurrentThreadId()) return;
-      // HonourCancel never returns, so the fall-through into default is never reached from here.
-      HonourCancel(id);
+      // The list decides, not the id in the value. The event hands its latest broadcast also to
+      // threads that start waiting later, so a request this thread has honoured at a check can
+      // still arrive here, and it must not cancel a second wait.
+      CheckCancelAndExitIfNeed();
+      // The request may have replaced a state change made during this wait.
+      if (ReadGeneration(m_sleepLock, m_sleepGeneration) != generation) {
+        ThrowStateChanged();
+      }
+      // A cancel meant for another thread, or honoured before, only ends this wait, and the caller
+      // looks again and waits anew.
+      return;
     }
     default:
       throw base::QxException("PP-Manager::GetReady got unsupported event " +
